Several checks in the main window's tests can pass on something an earlier step left behind, so they would miss the fault they describe. Make them depend on the step they follow: the outcome goes away when a result page is left, folder paths are really shown as given, a refused kit leaves the window as it was, the fallback readme is not the old one, an unusable stored place leaves no trace in the frame, the log's printing is judged by its own calls, and Next keeps waiting across a loop turn. No existing check may be loosened.

These tests drive the window through several steps and read its state along the way. Some of the checks read state that an earlier step could have produced by itself. Such a check stays green when the step it is meant to judge does nothing, or only half of its work. I treat that as a fault in the tests' logic, because the program can regress without any of these checks noticing.

The clearest case is the loop over the items that show folder paths. It calls SetItemText with path and then compares the last call recorded by the item's view with "text:" plus path. By then the folder has been chosen in the window, so kItemTargetFolder has probably been given that very path already. If its last recorded call is already that text, a SetItemText that does nothing still satisfies the comparison.

I could clear the view's recorded calls before setting the path. That would assume SetItemText always passes the text on, even when the item already has it, and I would have to confirm that. Setting a different text first avoids the question. The view must record the other text and then record path, which holds whether or not an unchanged text is skipped.

For the other text I use a path containing "Tom && Jerry". A label turns a doubled ampersand into one, as the check on item 183 shows, while ShowItemTextAsIs promises that an item shows its text with the ampersands included. So the preparatory text is also a useful case: the recorded call must end in "Tom && Jerry", and the next one in "Tom & Jerry".

The page test ends by selecting kPageFailed and finding kItemMessage shown and the cancel button reading "Cancel". It stops there, so the end of the test never leaves a result page for an ordinary one. A window that kept the message on screen after going back to the welcome page would pass these last lines. I want each of the two result pages followed by each of the four ordinary pages, with the message confirmed as shown just before leaving. Afterwards both kItemMessage and kItemWhereThingsAre must be hidden. I do not claim that kItemWhereThingsAre is shown on kPageFailed, since I would have to check that first.

For a refused kit, the present checks cover the message, the current page and the empty temporary folder. They would accept a window that stayed on kPageKit but had enabled Next or already adopted the refused folder. The contract of TakeKit is that a refusal leaves everything as it was. I therefore check the three buttons, the text naming the folder without a kit, the absence of an archive and the kit's folder. For the "notes" folder, GetKit().itsFolder must still be the "kit" folder; today a change to "notes" would go unremarked by the checks at that point.

The missing readme has a similar hole. After the file is removed, the test only asks that kItemReadme is not empty. The text shown before the removal is not empty either, so it would pass as the fallback. Comparing against the exact fallback wording would tie the test to a resource text for no gain. It is enough to require that "last line without an end", which belongs to the removed file, no longer appears.

The unusable stored place is checked only through its top edge. With GlobalLocation set to { 0, 70, 540, 710 }, a frame of { 106, 70, 586, 710 } has the expected top of 106 and passes, although the left edge still comes from the rejected place. Comparing the whole frame with { 106, 320, 586, 960 } rejects it. That is the centred frame for a window of 640 by 480 on the test host's screen, and it should be what the window uses whenever the stored place is not accepted.

In the printing test, itsLines is cleared before the log is printed, but itsCalls is not. If the second command made no printer call at all, itsCalls.back() would still be read from the earlier printing and could well be "end document". The check on the lines would fail in that case, but the one on the end of the document would not say anything true. I clear both records. Since back() on an empty vector is undefined behaviour, the test must then stop when no call was recorded. With a fresh record I can also require that the readme is not printed again.

The waiting test looks at the window right after Next is pressed, and the next step releases the check. A window that queued its own move to the folder page, without regard to the check, would look correct at that moment, and the later delivery would hide the mistake. I repeat the same observations after delivering the posted messages while the check is still held. Both times the page must be kPageWelcome, Next must be off, Cancel must be on, the folder list must be empty and the check must be started but not done.

I considered clearing all recorded state in a shared helper of the fixture. The leftovers differ too much for that: a view's calls, a printer's record, a frame, a queue of messages. A helper would hide which earlier step each check has to be separated from, so I keep each remedy beside the check it concerns.

Every existing expectation remains or becomes stricter, and nothing outside the tests has to change. The new expectations rest on the declared contracts and on what neighbouring checks already establish. When one fails, its message or trace should identify the case: the loops over pages, items, refused kits and loop turns each name the value they are working on.

@@ -117,6 +117,17 @@
     window.SelectTabPage(kPageFailed);
     EXPECT_TRUE(window.FindEntry(kItemMessage)->bShown);
     EXPECT_EQ(Text(kItemCancel), "Cancel");
+
+    // Nor does an outcome once shown stay behind on the other pages.
+    for (int result : { kPageDone, kPageFailed }) {
+        for (int page : { kPageWelcome, kPageFolder, kPageConfirm, kPageProgress }) {
+            window.SelectTabPage(result);
+            ASSERT_TRUE(window.FindEntry(kItemMessage)->bShown) << result;
+            window.SelectTabPage(page);
+            EXPECT_FALSE(window.FindEntry(kItemMessage)->bShown) << page << " after " << result;
+            EXPECT_FALSE(window.FindEntry(kItemWhereThingsAre)->bShown) << page << " after " << result;
+        }
+    }
 }
 
 TEST_F(GlobalWin, AFolderPathKeepsItsAmpersandsWhereLabelsLoseTheirs)
@@ -130,7 +141,12 @@
         return static_cast<CRecordingControlView*>(window.FindEntry(theItemId)->itsView)->itsCalls.back();
     };
     EXPECT_THAT(shown(kItemConfirmation), HasSubstr(path + "\n"));
+    // The window may have given an item this very path already: another one
+    // goes first, so that the last text shown is the one set here.
+    const std::string doubled = itsTemp / "Applications/Tom && Jerry";
     for (int item : { kItemTargetFolder, kItemMessage, kItemWhereThingsAre, kItemStatus, kItemEntryName }) {
+        window.SetItemText(item, doubled.c_str());
+        EXPECT_EQ(shown(item), "text:" + doubled) << item;
         window.SetItemText(item, path.c_str());
         EXPECT_EQ(shown(item), "text:" + path) << item;
     }
@@ -179,6 +195,13 @@
         EXPECT_EQ(itsQuestions[0].rfind(said, 0), 0u) << itsQuestions[0];
         EXPECT_EQ(window.GetCurrentPage(), kPageKit);
         EXPECT_TRUE(std::filesystem::is_empty(itsTemp / "tmp")) << "nothing of a refused kit is kept";
+        // The window is as it was before the kit was refused.
+        EXPECT_FALSE(window.IsItemEnabled(kItemNext)) << path;
+        EXPECT_FALSE(window.IsItemEnabled(kItemBack)) << path;
+        EXPECT_TRUE(window.IsItemEnabled(kItemOpenKit)) << path;
+        EXPECT_EQ(Text(kItemNoKitFolder), "No update kit was found in \"" + itsTemp / "kit" + "\".") << path;
+        EXPECT_FALSE(window.GetKit().HasArchive()) << path;
+        EXPECT_STREQ(window.GetKit().itsFolder.GetText(), itsKit.itsFolder.GetText()) << path;
     }
 
     // File > Open Kit… takes the archive: the pages show its kit.
@@ -208,6 +231,8 @@
     std::filesystem::remove(itsTemp / "kit/readme.txt");
     Open();
     EXPECT_FALSE(Text(kItemReadme).empty()) << "the fallback text stands in for a missing readme";
+    EXPECT_EQ(Text(kItemReadme).find("last line without an end"), std::string::npos)
+        << "the removed readme is not shown again";
 
     // A FIFO would block an ordinary open until a writer came.
     ASSERT_EQ(mkfifo((itsTemp / "kit/readme.txt").c_str(), 0600), 0);
@@ -242,7 +267,10 @@
     CGlobalWin& again = Open();
     EXPECT_EQ(again.GetFrame(), (CRect { 60, 70, 540, 710 }));
     GlobalLocation = { 0, 70, 540, 710 };
-    EXPECT_EQ(Open().GetFrame().top, 106) << "a first corner that is not positive is not a place";
+    // Nothing of that place is used, its left edge of 70 included: the window
+    // is centred as at the first opening.
+    EXPECT_EQ(Open().GetFrame(), (CRect { 106, 320, 586, 960 }))
+        << "a first corner that is not positive is not a place";
 }
 
 // The splash's own command, at the end of its countdown, is
@@ -269,10 +297,17 @@
     window.DoCommand(kItemNext, 0, 0);
     window.SelectFolderRow(0);
     window.SelectTabPage(kPageDone);
+    // The record of the readme's printing goes first: what follows is about
+    // the log alone.
     itsHost.itsPrinting.itsPage.itsLines.clear();
+    itsHost.itsPrinting.itsCalls.clear();
     window.DoCommand(static_cast<int>(FourCharCode("prnt")), 0, 0);
     EXPECT_EQ(printing.itsPage.itsLines, (std::vector<std::string> { "Extracted", "" }));
+    ASSERT_FALSE(printing.itsCalls.empty()) << "the second command prints too";
     EXPECT_EQ(printing.itsCalls.back(), "end document");
+    EXPECT_EQ(std::find(printing.itsCalls.begin(), printing.itsCalls.end(), "document:readme.txt"),
+        printing.itsCalls.end())
+        << "after a run the readme is not printed again";
     EXPECT_NE(std::find(printing.itsCalls.begin(), printing.itsCalls.end(), "document:Updater Log File.txt"),
         printing.itsCalls.end());
 }
@@ -299,10 +334,19 @@
     EXPECT_TRUE(itsWindow->IsItemEnabled(kItemNext));
     EXPECT_EQ(itsWindow->GetFolderList().RowCount(), 0);
     itsWindow->DoCommand(kItemNext, 0, 0);
-    EXPECT_EQ(itsWindow->GetCurrentPage(), kPageWelcome);
-    EXPECT_FALSE(itsWindow->IsItemEnabled(kItemNext));
-    EXPECT_TRUE(itsWindow->IsItemEnabled(kItemCancel));
-    EXPECT_EQ(Text(kItemInitBlank), Cstring(10203).GetText());
+    // Only the end of the check lets the window go on: a turn of the loop,
+    // with whatever Next may have queued, does not.
+    for (const char* when : { "Next just pressed", "after a turn of the loop" }) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(itsWindow->GetCurrentPage(), kPageWelcome);
+        EXPECT_FALSE(itsWindow->IsItemEnabled(kItemNext));
+        EXPECT_TRUE(itsWindow->IsItemEnabled(kItemCancel));
+        EXPECT_EQ(Text(kItemInitBlank), Cstring(10203).GetText());
+        EXPECT_EQ(itsWindow->GetFolderList().RowCount(), 0);
+        EXPECT_TRUE(StartupCopyCheck().IsStarted());
+        EXPECT_FALSE(StartupCopyCheck().IsDone());
+        Shell().DeliverPostedMessages();
+    }
 
     release.set_value();
     StartupCopyCheck().Wait(); // the message is posted before the thread ends
